Surround files ignore the pan: with more than two channels ApplyVolumeAndPan scales by volume alone, so moving the balance does nothing. Such files, and 24-bit and 32-bit ones, are also offered to the sound device as plain PCM, which does not say which speaker each channel belongs to and which a driver may refuse. Make the pan work for three to eight channels, taking away from the far side's speakers and leaving centre and bass alone, and describe these formats to the device properly. Formats that open today must still open, and mono and stereo must sound the same.

The pan is a stereo feature today. Both ApplyVolumeAndPan overloads compute a left and a right share, but they use them only when channels equals 2. For any other count the side is fixed at 128, which is the full share. A six-channel file therefore reacts to the volume and not at all to the pan, although Open accepts up to 8 channels.

The second half of the problem is in Open. It fills a plain WAVEFORMATEX with the WAVE_FORMAT_PCM tag for every format and passes it to waveOutOpen. That structure has no field for speaker positions. Windows documents WAVEFORMATEXTENSIBLE as the description for more than two channels or more than 16 bits per sample. A driver may refuse the plain form for those formats, or guess the speakers.

Both halves need the same fact: which speaker a channel feeds. If the pan uses one assumption and the device is told another, a left pan could mute a speaker on the wrong side. So I want one table, kSpeakersByCount, indexed by the channel count and holding a speaker mask. OpenDevice passes the mask on as dwChannelMask, and GainsFor reads the sides from it.

The masks follow the usual order of PCM frames, where samples are stored in the order of the mask's bits, lowest first. Six channels are front left, front right, front centre, low frequency, back left and back right. Seven channels have a back centre and two side speakers. The input gives only a channel count, so a file with an unusual layout of the same count is treated as the usual one. A mask with the wrong number of bits would shift every later channel, so a static_assert checks that each entry has as many speakers as its index.

A simpler rule would be to keep the parity test and apply it to every channel count. It is wrong as soon as there is a centre channel. With five channels the order is front left, front right, front centre, back left, back right, so index 3 is odd but is a left speaker. Parity counted across frames also flips from one frame to the next when the channel count is odd. The index has to be reduced to a position within the frame and then looked up.

Centre, bass and back centre belong to neither side, so they keep the volume alone. This matches mono, which ignores the pan today. The consequence is that a pan of -128 on a surround file silences the right speakers but still leaves the centre audible. Fading the centre as well would remove most dialogue at a hard pan, which I consider worse.

GainsFor returns one multiplier per channel, already combined as volume times side share, and the divisor stays 255 * 128. The present expression multiplies the sample by volume and then by side before a single division, so multiplying by their product gives the same integer with the same truncation. A channel count outside 1 to 8 has no layout. All its gains are then equal, as in the present code, and clamping the frame length to that range only keeps the array index valid.

Take a 16-bit frame of six samples of 1000 at volume 255 and pan 64. The present lines compute 1000 * 255 * 128 / 32640 for each, so all six stay at 1000. With the new lines the left share is 64, so front left and back left become 1000 * 16320 / 32640 = 500. The other four samples remain at 1000.

Splits matter because CopyScaled may begin in the middle of a frame, or in the middle of a sample. It passes fill_ modulo nBlockAlign as the offset. With six 16-bit channels and an offset of 7, the first whole sample starts one byte in, and (7 + 1) / 2 gives channel 4, the back left speaker. From there the channel counter wraps at the frame length, so the assignment stays right for the rest of the range. A sample cut at either end is still skipped, because the loop bounds do not change.

The 16-bit overload repeats the same side logic with its own loop. Extending both would leave two copies of the layout rule, so I let it forward to the byte version with count and firstSample multiplied by the sample size. Since that offset is always even, no sample is skipped, and the arithmetic is the same. Mono at volume 51 and pan -128, which a test already exercises, still turns 1000 into 200 through either path.

Reading and writing a sample of each width moves into LoadSample and StoreSample. The loop then says only what it does: load, multiply by the gain of the channel, store. The 8-bit centring around 128 sits in both helpers, and the arithmetic stays in 64 bits, so a full-scale 32-bit sample times 32640 does not overflow.

For opening, OpenDevice first tries WAVEFORMATEXTENSIBLE when there are more than two channels or more than 16 bits. If that fails for any reason, it tries the plain form exactly as Open does now. Any format the device takes today therefore still gets its chance. Mono and stereo at 8 or 16 bits go straight to the plain call. A failure of the last attempt leads to the same branch in Open that sets device_ to nullptr and returns -1.

I keep format_ as the plain structure instead of changing its type. The sizes in it, nBlockAlign and nAvgBytesPerSec, are the same in both descriptions, so the extended one can live only for the duration of the call. This also leaves the class declaration alone, which suits the callers. The extended structure needs mmreg.h, and I define the PCM subtype GUID locally so that no further library has to be linked.

Tests should pin the pan on the byte overload, which needs no sound device. I would check the six-channel frame above, a five-channel frame where index 3 must follow the left side, and the same buffer scaled whole and in two pieces cut inside a sample. Seven channels deserve a case of their own, because the back centre at index 4 must not move. Whether a particular driver accepts the extended form can only be checked on real hardware.

@@ -7,10 +7,16 @@
  * from the head. The public methods take mutex_, and the Locked helpers expect it to be held. The
  * time heard comes from the device position gathered in played_ and the time written from
  * written_, both offset by the baseMs_ that Flush sets.
+ *
+ * Which speaker a channel feeds follows from the number of channels alone, by kSpeakersByCount.
+ * The device is told the same speakers that the pan works by, so the two cannot disagree.
  */
 #include "outside/plugins/out_wave/WaveOutput.h"
 
+#include <mmreg.h>
+
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velto::plugin {
@@ -22,6 +28,131 @@
 constexpr int kMinBufferMs = 200;
 constexpr int kMaxBufferMs = 5000;
 
+constexpr int kMaxChannels = 8;
+
+// Speaker positions, with the values the channel mask of WAVEFORMATEXTENSIBLE gives them.
+constexpr DWORD kFrontLeft = 0x1;
+constexpr DWORD kFrontRight = 0x2;
+constexpr DWORD kFrontCentre = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+constexpr DWORD kBackLeft = 0x10;
+constexpr DWORD kBackRight = 0x20;
+constexpr DWORD kBackCentre = 0x100;
+constexpr DWORD kSideLeft = 0x200;
+constexpr DWORD kSideRight = 0x400;
+
+// The speakers the pan acts on; the centre ones and the bass belong to neither side.
+constexpr DWORD kLeftSpeakers = kFrontLeft | kBackLeft | kSideLeft;
+constexpr DWORD kRightSpeakers = kFrontRight | kBackRight | kSideRight;
+
+// The speakers of a frame, indexed by its number of channels. The samples of a frame lie in the
+// order of the mask's bits, lowest first.
+constexpr std::array<DWORD, kMaxChannels + 1> kSpeakersByCount = {
+    0,
+    kFrontCentre,
+    kFrontLeft | kFrontRight,
+    kFrontLeft | kFrontRight | kFrontCentre,
+    kFrontLeft | kFrontRight | kBackLeft | kBackRight,
+    kFrontLeft | kFrontRight | kFrontCentre | kBackLeft | kBackRight,
+    kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight,
+    kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackCentre | kSideLeft | kSideRight,
+    kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight | kSideLeft |
+        kSideRight,
+};
+
+// A mask with a bit too many or too few would shift the channels after it.
+constexpr bool EveryCountHasItsSpeakers()
+{
+    for (size_t count = 0; count < kSpeakersByCount.size(); ++count) {
+        size_t speakers = 0;
+        for (DWORD rest = kSpeakersByCount[count]; rest != 0; rest &= rest - 1) ++speakers;
+        if (speakers != count) return false;
+    }
+    return true;
+}
+static_assert(EveryCountHasItsSpeakers(), "a mask must name one speaker for each channel");
+
+// The subtype that marks a WAVEFORMATEXTENSIBLE as integer PCM.
+constexpr GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Opens the default device for `format`, a plain PCM description. More than two channels or more
+// than 16 bits are described in full first, with the speakers named; a device that refuses that
+// is still offered the plain form.
+MMRESULT OpenDevice(HWAVEOUT* device, const WAVEFORMATEX& format)
+{
+    if (format.nChannels > 2 || format.wBitsPerSample > 16) {
+        WAVEFORMATEXTENSIBLE extended{};
+        extended.Format = format;
+        extended.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        extended.Format.cbSize =
+            static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+        extended.Samples.wValidBitsPerSample = format.wBitsPerSample;
+        extended.dwChannelMask = kSpeakersByCount[format.nChannels];
+        extended.SubFormat = kPcmSubFormat;
+        if (::waveOutOpen(device, WAVE_MAPPER, &extended.Format, 0, 0, CALLBACK_NULL) ==
+            MMSYSERR_NOERROR)
+            return MMSYSERR_NOERROR;
+    }
+    return ::waveOutOpen(device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+}
+
+// A channel's gain is the volume, 0 to 255, times its side's share, 0 to 128; kFullGain leaves a
+// sample as it is.
+constexpr int kFullSide = 128;
+constexpr int kFullGain = 255 * kFullSide;
+using FrameGains = std::array<int, kMaxChannels>;
+
+// The gain of each channel of a frame, for a volume and a pan already within their ranges.
+FrameGains GainsFor(int channels, int volume, int pan)
+{
+    FrameGains gains{};
+    gains.fill(volume * kFullSide);
+    // Without a known layout there are no sides, so the volume acts alone.
+    if (channels < 1 || channels > kMaxChannels) return gains;
+    // One channel is a centre speaker, so mono is not panned either.
+    // The pan takes away from the far side only, in 1/128.
+    const int left = pan > 0 ? kFullSide - pan : kFullSide;
+    const int right = pan < 0 ? kFullSide + pan : kFullSide;
+    const size_t count = static_cast<size_t>(channels);
+    DWORD rest = kSpeakersByCount[count];
+    for (size_t channel = 0; channel < count; ++channel) {
+        const DWORD speaker = rest & (~rest + 1);  // the lowest bit still set
+        rest &= rest - 1;
+        if (speaker & kLeftSpeakers) gains[channel] = volume * left;
+        if (speaker & kRightSpeakers) gains[channel] = volume * right;
+    }
+    return gains;
+}
+
+// Reads a little-endian sample of 1 to 4 bytes as a signed value around 0.
+int64_t LoadSample(const unsigned char* p, size_t width)
+{
+    switch (width) {
+        // 8-bit samples are unsigned; centred on 0 for the scaling.
+        case 1: return static_cast<int64_t>(p[0]) - 128;
+        case 2: return static_cast<int16_t>(p[0] | p[1] << 8);
+        case 3:
+            // Shifted up eight bits, then arithmetically back down, to extend the 24-bit sign.
+            return static_cast<int32_t>(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16)
+                                        << 8) >>
+                   8;
+        default:
+            return static_cast<int32_t>(
+                static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+    }
+}
+
+// Writes back what LoadSample read, keeping only the sample's own width.
+void StoreSample(unsigned char* p, size_t width, int64_t v)
+{
+    // Back to unsigned 8-bit around 128.
+    if (width == 1) v += 128;
+    for (size_t b = 0; b < width; ++b)
+        p[b] = static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * b));
+}
+
 }  // namespace
 
 WaveOutput::~WaveOutput()
@@ -35,7 +166,7 @@
     if (IsOpenLocked()) return -1;  // the input plug-in closes before it opens again
     // Up to 8 channels and 8, 16, 24 or 32 bits; anything else is refused with -1, as a failed
     // device open is.
-    if (sampleRate <= 0 || channels <= 0 || channels > 8 ||
+    if (sampleRate <= 0 || channels <= 0 || channels > kMaxChannels ||
         (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32))
         return -1;
     format_ = WAVEFORMATEX{};
@@ -46,7 +177,9 @@
     format_.nBlockAlign = static_cast<WORD>(channels * bitsPerSample / 8);
     // Example: 44100 Hz stereo 16-bit gives a block align of 4 and 176400 bytes a second.
     format_.nAvgBytesPerSec = format_.nSamplesPerSec * format_.nBlockAlign;
-    if (::waveOutOpen(&device_, WAVE_MAPPER, &format_, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    // format_ stays the plain description, whichever form the device accepts: the sizes in it are
+    // the same in both.
+    if (OpenDevice(&device_, format_) != MMSYSERR_NOERROR) {
         device_ = nullptr;
         return -1;
     }
@@ -166,27 +299,16 @@
     return 0;
 }
 
-// Volume 0 to 255 and pan -128 to 128; volume 255 with pan 0 leaves the samples as they are.
-// firstSample gives each sample's left or right parity.
+// The same scaling as for raw bytes below, so that the speaker layout is applied in one place.
+// firstSample gives each sample's channel within its frame.
 void ApplyVolumeAndPan(int16_t* samples, size_t count, size_t firstSample, int channels, int volume,
                        int pan)
 {
-    volume = std::clamp(volume, 0, 255);
-    pan = std::clamp(pan, -128, 128);
-    if (volume == 255 && pan == 0) return;
-    // The pan takes away from the far side only, in 1/128.
-    const int left = pan > 0 ? 128 - pan : 128;
-    const int right = pan < 0 ? 128 + pan : 128;
-    for (size_t i = 0; i < count; ++i) {
-        const bool isRight = channels == 2 && (firstSample + i) % 2 == 1;
-        const int side = channels == 2 ? (isRight ? right : left) : 128;
-        // Example: sample 1000 at volume 128 on the full side gives 1000 * 128 * 128 / 32640 =
-        // 501.
-        samples[i] =
-            static_cast<int16_t>(static_cast<int64_t>(samples[i]) * volume * side / (255 * 128));
-    }
-}
-
+    ApplyVolumeAndPan(reinterpret_cast<char*>(samples), count * sizeof(int16_t),
+                      firstSample * sizeof(int16_t), 16, channels, volume, pan);
+}
+
+// Volume 0 to 255 and pan -128 to 128; volume 255 with pan 0 leaves the samples as they are.
 // Works on raw bytes of any width from 1 to 4; offset is how far into a frame the range begins,
 // which decides where samples and channels fall.
 void ApplyVolumeAndPan(char* bytes, size_t size, size_t offset, int bitsPerSample, int channels,
@@ -197,41 +319,21 @@
     if (volume == 255 && pan == 0) return;
     const size_t width = static_cast<size_t>(bitsPerSample / 8);
     if (width == 0 || width > 4) return;
-    const int left = pan > 0 ? 128 - pan : 128;
-    const int right = pan < 0 ? 128 + pan : 128;
-    // The first whole sample in the range, and its index counted from the frame's start.
+    const FrameGains gains = GainsFor(channels, volume, pan);
+    // A count outside the known layouts has equal gains throughout, so the clamp only keeps the
+    // index below within the array.
+    const size_t perFrame = static_cast<size_t>(std::clamp(channels, 1, kMaxChannels));
+    // The first whole sample in the range, and its channel within the frame.
     size_t at = (width - offset % width) % width;
-    // Example: width 2 and offset 3 give at = 1, skipping the rest of a sample, and index 2, the
-    // next frame's left.
-    size_t index = (offset + at) / width;
-    for (; at + width <= size; at += width, ++index) {
-        const bool isRight = channels == 2 && index % 2 == 1;
-        const int64_t side = channels == 2 ? (isRight ? right : left) : 128;
+    // Example: six channels of width 2 and offset 7 give at = 1, skipping the rest of a sample,
+    // and channel 4, the back left. In stereo, offset 3 gives at = 1 and the next frame's left.
+    size_t channel = (offset + at) / width % perFrame;
+    for (; at + width <= size; at += width) {
         auto* p = reinterpret_cast<unsigned char*>(bytes + at);
-        int64_t v = 0;
-        switch (width) {
-            // 8-bit samples are unsigned; centred on 0 for the scaling.
-            case 1: v = static_cast<int64_t>(p[0]) - 128; break;
-            case 2: v = static_cast<int16_t>(p[0] | p[1] << 8); break;
-            case 3:
-                // Shifted up eight bits, then arithmetically back down, to extend the 24-bit sign.
-                v = static_cast<int32_t>(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16)
-                                         << 8) >>
-                    8;
-                break;
-            default:
-                v = static_cast<int32_t>(
-                    static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                    static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-                break;
-        }
-        // 64-bit arithmetic, so a 32-bit sample times 255 * 128 cannot overflow.
-        v = v * volume * side / (255 * 128);
-        // Back to unsigned 8-bit around 128.
-        if (width == 1) v += 128;
-        // Written back little-endian, keeping only the sample's own width.
-        for (size_t b = 0; b < width; ++b)
-            p[b] = static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * b));
+        // 64-bit arithmetic, so a 32-bit sample times kFullGain cannot overflow. Example: sample
+        // 1000 at volume 128 on the full side gives 1000 * 128 * 128 / 32640 = 501.
+        StoreSample(p, width, LoadSample(p, width) * gains[channel] / kFullGain);
+        if (++channel == perFrame) channel = 0;
     }
 }
 
@@ -239,7 +341,8 @@
 {
     // The scaling works on the copy; the caller's data is left untouched.
     std::memcpy(to, from, bytes);
-    // `to` lies `fill_` bytes into a block, and every block starts on a frame.
+    // `to` lies `fill_` bytes into a block, and every block starts on a frame, so the remainder
+    // tells which channel the copied bytes begin in.
     ApplyVolumeAndPan(to, bytes, fill_ % format_.nBlockAlign, format_.wBitsPerSample,
                       format_.nChannels, volume_, pan_);
 }
@@ -291,6 +394,8 @@
 void WaveOutput::SetPan(int pan)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Lowers the far side's speakers in what is written from now on; mono, the centre speakers
+    // and the bass are not panned.
     pan_ = std::clamp(pan, -128, 128);
 }
 
